The tests of the settings readers leave `watcher_creds.json` behind. The test with a FIFO, an endless device, a folder and oversize files covers `config.json`, `monitoring.json` and `stay_awake.json`, but not the refresh token. The token's own test never tries the array form, unknown members, wrong types or broken JSON around a good token. The size limit is also pinned loosely: the file said to be at the cap is one byte below it, and the one just over is 23 bytes above. Please cover the token reader in these situations and test the limit at its exact edge, for all four files.

The gap starts with a list of file names. The oversize and FIFO test puts the same object under `config.json`, `monitoring.json` and `stay_awake.json`, then asks one reader per name for its default. `read_refresh_token` is a reader of the same kind, since it falls back to an empty text on any failure, but its file `watcher_creds.json` is missing from the loop. If that reader alone waited on a FIFO or swallowed a 4 GiB file, this test would still pass.

The token also deserves attention because its file is a protected credential. A per-user protected file that cannot be unsealed is taken as it stands, so a plain JSON file still reads. That makes the path from bytes to value slightly different from that of the other three files, although the reading rules are meant to be shared. A regression there could leave the other readers intact, so their tests do not stand in for this one.

The second weakness is arithmetic. The file described as being at the cap is built from the 21 characters of `{"enabled":true,"x":"`, then 64 * 1024 - 24 letters, then the 2 closing characters. That is 65535 bytes, while 64 * 1024 is 65536. A reader that wrongly refused a file of exactly 65536 bytes, for example by comparing with `>=` instead of `>`, would still accept this one, and the test would not notice.

The case just over the cap misses on the other side. It has the same 21 characters in front, 65536 letters and 2 characters behind, which gives 65559 bytes, 23 above the limit. It also has a quieter flaw: a reader that cut the text at the cap would be left with an unterminated string. That is damaged JSON and gives the default, so the value check alone could not tell truncation from refusal.

I can solve both with one text padded by trailing spaces. JSON white space after the value is allowed, so the padding changes the size and not the meaning. The text `{"enabled":true,"base_url":"x","refresh_token":"x"}` is 51 characters long. Resized to 65536 bytes it must be read, and resized to 65537 it must be refused. In the refused file the first 65536 bytes are still complete JSON, so a reader that truncates would return "x" as the address and as the token, and the check would catch it.

The alternative is to keep the padding inside a string member and correct the subtraction. I prefer not to, because each change of the prefix would need a new hand-counted constant, and that is how the present figure can go wrong unseen. One text for all four files works because unknown members are skipped: each reader finds its own field and ignores the rest. I keep the cap written out as 64 * 1024 in the test instead of taking `max_file_bytes` from the settings code, so that a change of the limit in the program still fails here.

With the token reader in the loop, the head of the 4 GiB file needs a `refresh_token` member as well. Without it, a reader that took only the first bytes would find no token and answer an empty text, which is the same as the default. With the value "x" there, the wrong behaviour gives a different answer. The new condition in `read_defaults_quickly` therefore runs both in the child with the alarm and the memory limit and in the test process itself.

The expected log count has to follow. Today an oversize file gives 3 lines under the `settings` target, one for each reader, and the other kinds give 0. The rule that a larger file is not read and gets a WARN belongs to the reading shared by every settings file, so a fourth reader should bring the count to 4. The quiet cases stay at 0, because a FIFO, a device or a folder is refused before there are any bytes to unseal or decode.

The check at the cap should then ask all four readers and not just `read_monitoring_enabled`. Each expected answer has to differ from what the reader gives without a file: "x" for the address, true for monitoring, true for `stay_awake.json` with a fallback of false, and "x" for the token. Since `BACKEND_URL` outranks the file, it must be unset during the test, otherwise a value from the surrounding environment would hide the address. The same guard also steadies the existing comparison with `default_service_url()`.

For the content rules I add a small table in the style of the other readers' tables. The existing token test stays as it is, because it reads three successive states through one fixture and so also shows that the file is read anew each time. A table with a fresh home per case cannot show that. Sharing the suite name between a plain test and a parameterised one is safe here, since the instantiation prefix turns the latter into `Table/ReadRefreshToken`.

Two of the table's cases must yield "tok": the array `["tok"]`, where the position stands for the name, and an object whose unknown member `extra` holds a numeric `refresh_token` of its own. The others must yield an empty text: no members, null, a number, a byte-order mark, a trailing comma and a missing closing brace. The last three hold a well-formed "tok", so a lenient reader that salvaged part of a damaged file would return it and fail. The array form rests on the token being the first field of its type, which is probably so because it is the only value that the token's store function takes.

No behaviour of the program changes, and the expectations follow from the reading rules that the settings files already share. What the tests gain is sharpness: 65536 bytes accepted and 65537 refused, for each of the four files. The added cost is two more short reads per object, one in the child and one in the test process, plus four files of 64 KiB for the check at the cap, which is negligible beside the time limit the test already allows.

@@ -259,6 +259,37 @@
     EXPECT_EQ(read_refresh_token(fixture.app), "");
 }
 
+struct RefreshTokenCase {
+    const char* name;
+    std::string file;
+    std::string expected;
+};
+
+class ReadRefreshToken : public ::testing::TestWithParam<RefreshTokenCase> {};
+
+TEST_P(ReadRefreshToken, FollowsTheReadingRulesOfTheOtherSettingsFiles) {
+    TestHome home;
+    write_text(home.app_folder() / "watcher_creds.json", GetParam().file);
+    AppFixture fixture;
+    EXPECT_EQ(read_refresh_token(fixture.app), GetParam().expected);
+}
+
+// The last three files hold a well-formed "tok" inside damaged text, so a reader that saved what
+// it could from them would give "tok" instead of the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadRefreshToken,
+    ::testing::Values(
+        RefreshTokenCase{"ArrayOfOne", R"(["tok"])", "tok"},
+        RefreshTokenCase{"NestedUnknownMemberIsSkipped", R"({"extra":{"refresh_token":1},"refresh_token":"tok"})",
+                         "tok"},
+        RefreshTokenCase{"NoMembers", "{}", ""},
+        RefreshTokenCase{"NullIsDamaged", R"({"refresh_token":null})", ""},
+        RefreshTokenCase{"NumberIsDamaged", R"({"refresh_token":1})", ""},
+        RefreshTokenCase{"ByteOrderMarkIsDamaged", "\xEF\xBB\xBF{\"refresh_token\":\"tok\"}", ""},
+        RefreshTokenCase{"TrailingCommaIsDamaged", R"({"refresh_token":"tok"},)", ""},
+        RefreshTokenCase{"CutOffIsDamaged", R"({"refresh_token":"tok")", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A reader never waits and never takes more than a settings file can hold:
 // whatever is not a small regular file reads as the default, at once.
 TEST(SettingsReaders, FifoDeviceFolderOrOversizeFileReadsAsTheDefaultAtOnce) {
@@ -267,6 +298,18 @@
         // Each case has a lambda of its own type; std::function lets them share one array.
         std::function<void(const std::filesystem::path&)> make;
         bool warns;  // a file too large to be a settings file is worth a WARN
+    };
+    // BACKEND_URL outranks the file, so it must be unset for the file's address to show.
+    ScopedEnv backend_url("BACKEND_URL", std::nullopt);
+    constexpr const char* file_names[] = {"config.json", "monitoring.json", "stay_awake.json", "watcher_creds.json"};
+    // Spelled out here, so changing the cap in the program fails this test.
+    constexpr size_t cap = 64 * 1024;
+    // One text for all four readers, each of which skips the members it does not know. Trailing
+    // spaces are JSON white space, so they bring it to exactly `size` bytes and keep its meaning.
+    const auto padded_settings = [](size_t size) {
+        std::string text = R"({"enabled":true,"base_url":"x","refresh_token":"x"})";
+        text.resize(size, ' ');
+        return text;
     };
     const Case cases[] = {
         {"FIFO", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
@@ -280,24 +323,23 @@
              // took only the first bytes would be caught as well. Growing the file then fills the
              // rest with zero bytes. The shift is done on uintmax_t because 4 << 30 does not fit
              // in a 32-bit int.
-             write_text(file, "{\"enabled\":true,\"base_url\":\"x\"}");
+             write_text(file, "{\"enabled\":true,\"base_url\":\"x\",\"refresh_token\":\"x\"}");
              std::filesystem::resize_file(file, std::uintmax_t{4} << 30);
          },
          true},
-        {"just over the cap",
-         [](const auto& file) { write_text(file, R"({"enabled":true,"x":")" + std::string(64 * 1024, 'x') + "\"}"); },
-         true},
+        // Cut off at the cap, this is still complete JSON, so a reader that truncates is caught.
+        {"one byte over the cap", [&](const auto& file) { write_text(file, padded_settings(cap + 1)); }, true},
     };
     for (const auto& c : cases) {
         TestHome home;
         AppFixture fixture;
         std::filesystem::create_directories(home.app_folder());
-        // The same object is put under all three names, so each of the three readers meets it.
-        for (const char* name : {"config.json", "monitoring.json", "stay_awake.json"}) c.make(home.app_folder() / name);
-        // Three small reads take milliseconds; a reader that waits or reads
+        // The same object is put under all four names, so each of the four readers meets it.
+        for (const char* name : file_names) c.make(home.app_folder() / name);
+        // Four small reads take milliseconds; a reader that waits or reads
         // without end never comes back (the alarm and the memory limit below),
         // and one that reads all 4 GiB before it gives up takes far longer
-        // than a loaded machine needs for three small files.
+        // than a loaded machine needs for four small files.
         const auto read_defaults_quickly = [&] {
             const auto started = std::chrono::steady_clock::now();
             // The defaults differ on purpose of the check: monitoring must be false and stay_awake
@@ -305,6 +347,7 @@
             // fails the case.
             const bool defaults = read_api_config(fixture.app).base_url == default_service_url() &&
                                   !read_monitoring_enabled(fixture.app) &&
+                                  read_refresh_token(fixture.app).empty() &&
                                   read_enabled_setting(home.app_folder() / "stay_awake.json", true);
             return defaults && std::chrono::steady_clock::now() - started < platform::testing::patience;
         };
@@ -323,17 +366,19 @@
         // counted.
         platform::testing::LogCapture log;
         EXPECT_TRUE(read_defaults_quickly()) << c.name;
-        // Each of the three reads logs one line for an oversize file, hence 3; the other kinds are
+        // Each of the four reads logs one line for an oversize file, hence 4; the other kinds are
         // refused silently.
-        EXPECT_EQ(log.take("settings").size(), c.warns ? 3u : 0u) << c.name;
+        EXPECT_EQ(log.take("settings").size(), c.warns ? 4u : 0u) << c.name;
     }
-    // A file at the cap is still read.
-    TestHome home;
-    write_text(home.app_folder() / "monitoring.json",
-               R"({"enabled":true,"x":")" + std::string(64 * 1024 - 24, 'x') + "\"}");
-    AppFixture fixture;
-    // The default is false, so true proves that the file was read.
+    // A file of exactly the cap is still read.
+    TestHome home;
+    for (const char* name : file_names) write_text(home.app_folder() / name, padded_settings(cap));
+    AppFixture fixture;
+    // Each answer differs from the reader's default, so it proves that the file was read.
+    EXPECT_EQ(read_api_config(fixture.app).base_url, "x");
     EXPECT_TRUE(read_monitoring_enabled(fixture.app));
+    EXPECT_TRUE(read_enabled_setting(home.app_folder() / "stay_awake.json", false));
+    EXPECT_EQ(read_refresh_token(fixture.app), "x");
 }
 
 // Settings are the user's own: the folder is made 0700 and the files 0600,
